`lumeno model info` describes one model at a time. To find out how two models differ, a user has to run it twice and compare support types, capability bits and limit records by eye, and a single differing bit or length is easy to miss.

We want `lumeno model compare MODEL OTHER`, which shows under each model's name the lines of its info output that the other model does not share, and says so when there is no difference. An unknown name should fail with the same message as in `info`. The output of `lumeno model info` must stay as it is.

Today `Info` is the only function here that describes a model in full, and it does so by printing. It checks the library, resolves the product name, prints the name and the model number, and then calls `PrintWord`, `PrintCapabilities` and `PrintLimits` in turn. Each of these asks the model library a question and sends the answer straight to standard output. Once a line is printed, the program no longer has it, so nothing can be compared.

That is the real obstacle to a comparison. The questions are right and so is the wording, but both are tied to `std::printf`. A command that puts two models side by side needs the answers for both of them before it prints anything. The first step is therefore to separate collecting the answers from showing them.

I let the three helpers append finished lines to a vector of strings, which I name `Report`, instead of printing them. A new function `ReportOf` takes a model number and gathers the complete list in the order that `Info` uses now. `Info` then shrinks to printing the product name followed by the lines of the report. `Compare` builds two reports and prints what each one has that the other lacks.

The obvious alternative is a structure with a typed field for each answer: a few words, the mask, two limit tables and a flag for each unsupported function. Comparing fields would be more formal, but every answer would then need a field, a collecting step, a printing step and a comparing step. Anyone who adds a question later would have to remember all four. With lines, a new question goes into `ReportOf` once, and both commands pick it up.

Comparing text only works if a line makes sense on its own, and these lines do. A support type carries its label, a bit line starts with `bit` and its number, and a limit record starts with `control` or `field`, depending on which table it belongs to. The two limit tables therefore cannot be confused, even when their common heading is left out because both models have the table.

For the formatting I use `platform::Format`, which the platform layer declares as printf-style formatting that returns a `std::string`. It lets me keep the present format strings and drop only the final newline, which `Info` and `Compare` now supply. Its one documented departure is `%S` for wide text, and no format here uses that. The padded `%-22s` and `%-6u` fields should behave as in `printf`, but a check of the `info` output should confirm it, because that output must not move.

The model number belongs in the report as well. Take two models numbered 8783 and 8784. `info` prints `model number` with `8783 (0x224F)` for the first and `8784 (0x2250)` for the second, both before and after the change. In the comparison these two lines always differ between distinct models, so each name has at least one line below it. If the number is the only line there, the reader knows that the rest of the answers agree.

A capability mask shows the benefit better. Suppose the first of these models answers 0x00000005 and the second answers 0x00000001. Under the present lines the user gets two separate listings, the first with bits 0 and 2 and the second with bit 0 only, and has to spot the extra line. With `compare`, the first name is followed by its model number, its mask line with `0x00000005` and the line for bit 2 with 0x00000004. The second name is followed by its model number and its mask line with `0x00000001`. Bit 0 appears under neither, because both models have that line.

Limit tables work in the same way. If a control allows a length of 0..32 on one model and 0..64 on the other, each name gets its own version of that record, and the records that agree disappear. If one model has a table and the other has none, the bare heading and its records appear under the first name, and the line ending in `none` appears under the second. That is exactly what `info` would say of each.

The membership test uses `std::find` over the other report, so the position of a line does not matter. Two tables with the same records in a different order therefore produce no record lines. A report has a handful of fixed lines, at most 32 bit lines and the records of two tables, so a linear search for each line is cheap enough. A set or a proper sequence diff would add machinery without telling the user more.

When the two reports are equal, `Compare` prints one line that names both arguments and says `no difference`. Because the model number is part of the report, this can only happen when both names lead to the same model, most plainly when the user gives the same name twice. Without that line the user would see two bare names and wonder whether the command had worked. I do not treat this as wrong use, since the question has a correct answer.

The unknown-name check now serves two commands, so I move it into `RequireModel`, which keeps the message that `Info` throws today. `Compare` resolves both names and builds both reports before it prints, so an unknown second name does not leave half a comparison on standard output. `Info` gains a little of the same property, because the library has answered every question before the first line appears. The questions themselves and their order do not change, and neither does the fallback for the support type that needs one.

On the command line, `compare` sits beside the other commands of the `model` family and takes two required positional arguments, `MODEL` and `OTHER`. It follows the pattern of `info`, with shared strings captured by the callback so that they outlive `AddModelCommands`. `main.cpp` only calls that function with the root command, so nothing outside has to know about the addition. A difference between the models is a normal result, so the command still finishes successfully and does not signal it through the exit status, as `diff` would.

A test should first pin the `info` output of each known model byte for byte, because that is where a slip in a format string or a lost newline would show. For `compare` it should check that each model number appears under its own name, that every other line shown comes from the matching `info` output, and that none of them occurs in the output for the other model. Two further cases are the same name given twice, which yields the single `no difference` line, and an unknown name in either position, which fails with the existing message and prints nothing on standard output.

@@ -1,7 +1,9 @@
 // lumeno model: asks the model library through the same binding the plug-ins use.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/hostcore.h"
 #include "capabilitybits.h"
@@ -9,6 +11,7 @@
 #include "commandline.h"
 #include "common/modelbinding.h"
 #include "modellib/oupm.h"
+#include "platform/format.h"
 
 namespace lumeno {
 
@@ -18,6 +21,9 @@
 constexpr DWORD kBrantelFallbackFunction = 101;
 
 const char* const kProductNames[] = {"Lumeno 4100N", "Lumeno 4100DN"};
+
+// The answers of the model library for one model, as the lines the commands print.
+using Report = std::vector<std::string>;
 
 // Stops the command with a clear message when the model library cannot be loaded.
 void RequireModelLibrary()
@@ -33,6 +39,14 @@
     return wModel;
 }
 
+// The model code of a product name the user gave; stops the command when it is unknown.
+WORD RequireModel(const std::string& product)
+{
+    const WORD wModel = ModelOf(product);
+    if (wModel == 0) throw Failure("unknown model \"" + product + "\" (see lumeno model list)");
+    return wModel;
+}
+
 template <typename T>
 bool Ask(DWORD function, WORD wModel, T* answer)
 {
@@ -40,13 +54,13 @@
 }
 
 // One labelled WORD answer of the model library, or "not supported".
-void PrintWord(const char* label, DWORD function, WORD wModel)
+void AddWord(Report& report, const char* label, DWORD function, WORD wModel)
 {
     WORD w = 0;
     if (Ask(function, wModel, &w))
-        std::printf("  %-22s %u\n", label, w);
+        report.push_back(platform::Format("  %-22s %u", label, w));
     else
-        std::printf("  %-22s not supported\n", label);
+        report.push_back(platform::Format("  %-22s not supported", label));
 }
 
 const char* MeaningOf(uint32_t bit)
@@ -57,32 +71,32 @@
 }
 
 // The capability mask with the name of every bit set.
-void PrintCapabilities(WORD wModel)
+void AddCapabilities(Report& report, WORD wModel)
 {
     DWORD dwMask = 0;
     if (!Ask(OUPF_FUNCID_GETCAPABILITY, wModel, &dwMask)) {
-        std::printf("  %-22s not supported\n", "capability mask");
+        report.push_back(platform::Format("  %-22s not supported", "capability mask"));
         return;
     }
-    std::printf("  %-22s 0x%08X\n", "capability mask", dwMask);
+    report.push_back(platform::Format("  %-22s 0x%08X", "capability mask", dwMask));
     for (int n = 0; n < 32; ++n) {
         const uint32_t bit = 1u << n;
-        if (dwMask & bit) std::printf("    bit %2d  0x%08X  %s\n", n, bit, MeaningOf(bit));
+        if (dwMask & bit) report.push_back(platform::Format("    bit %2d  0x%08X  %s", n, bit, MeaningOf(bit)));
     }
 }
 
 // A table of field limits (id, minimum, maximum), or "none".
-void PrintLimits(const char* label, const char* item, DWORD function, WORD wModel)
+void AddLimits(Report& report, const char* label, const char* item, DWORD function, WORD wModel)
 {
     const OUPM_FIELDLIMIT* pTable = nullptr;
     if (!Ask(function, wModel, &pTable) || !pTable) {
-        std::printf("  %-22s none\n", label);
+        report.push_back(platform::Format("  %-22s none", label));
         return;
     }
-    std::printf("  %s\n", label);
+    report.push_back(platform::Format("  %s", label));
     for (const OUPM_FIELDLIMIT* p = pTable; p->dwId != 0; ++p)
-        std::printf("    %s %-6u length %u..%u, character classes 0x%08X\n", item, p->dwId, p->w4, p->w5,
-                    MAKELONG(p->w1, p->w2));
+        report.push_back(platform::Format("    %s %-6u length %u..%u, character classes 0x%08X", item, p->dwId,
+                                          p->w4, p->w5, MAKELONG(p->w1, p->w2)));
 }
 
 // The products the model library knows, with their model numbers.
@@ -92,29 +106,58 @@
     for (const char* name : kProductNames) std::printf("%-16s %u\n", name, ModelOf(name));
 }
 
-// Everything the model library answers for one product.
+// The model number and everything the commands ask the model library about it.
+Report ReportOf(WORD wModel)
+{
+    Report report;
+    report.push_back(platform::Format("  %-22s %u (0x%04X)", "model number", wModel, wModel));
+    AddWord(report, "JCL support type", OUPF_FUNCID_GETSUPPORTTYPE_JCL, wModel);
+    WORD wBrantel = 0;
+    if (Ask(OUPF_FUNCID_GETSUPPORTTYPE_BRANTEL, wModel, &wBrantel) || Ask(kBrantelFallbackFunction, wModel, &wBrantel))
+        report.push_back(platform::Format("  %-22s %u", "Brantel support type", wBrantel));
+    else
+        report.push_back(platform::Format("  %-22s not supported", "Brantel support type"));
+    AddWord(report, "secure-print type", OUPF_FUNCID_GETSUPPORTTYPE_SECUREPRINT, wModel);
+    AddCapabilities(report, wModel);
+    DWORD dwOptions = 0;
+    if (Ask(OPMP_FUNCID_GETDEVICEOPTIONNUM, wModel, &dwOptions))
+        report.push_back(platform::Format("  %-22s %u", "device options", dwOptions));
+    else
+        report.push_back(platform::Format("  %-22s not supported", "device options"));
+    AddLimits(report, "text limits", "control", OUPF_FUNCID_GETTEXTLIMITS, wModel);
+    AddLimits(report, "job-owner limits", "field", OUPF_FUNCID_GETJOBOWNERLIMITS, wModel);
+    return report;
+}
+
+// The whole report of one product.
 void Info(const std::string& product)
 {
     RequireModelLibrary();
-    const WORD wModel = ModelOf(product);
-    if (wModel == 0) throw Failure("unknown model \"" + product + "\" (see lumeno model list)");
+    const Report report = ReportOf(RequireModel(product));
     std::printf("%s\n", product.c_str());
-    std::printf("  %-22s %u (0x%04X)\n", "model number", wModel, wModel);
-    PrintWord("JCL support type", OUPF_FUNCID_GETSUPPORTTYPE_JCL, wModel);
-    WORD wBrantel = 0;
-    if (Ask(OUPF_FUNCID_GETSUPPORTTYPE_BRANTEL, wModel, &wBrantel) || Ask(kBrantelFallbackFunction, wModel, &wBrantel))
-        std::printf("  %-22s %u\n", "Brantel support type", wBrantel);
-    else
-        std::printf("  %-22s not supported\n", "Brantel support type");
-    PrintWord("secure-print type", OUPF_FUNCID_GETSUPPORTTYPE_SECUREPRINT, wModel);
-    PrintCapabilities(wModel);
-    DWORD dwOptions = 0;
-    if (Ask(OPMP_FUNCID_GETDEVICEOPTIONNUM, wModel, &dwOptions))
-        std::printf("  %-22s %u\n", "device options", dwOptions);
-    else
-        std::printf("  %-22s not supported\n", "device options");
-    PrintLimits("text limits", "control", OUPF_FUNCID_GETTEXTLIMITS, wModel);
-    PrintLimits("job-owner limits", "field", OUPF_FUNCID_GETJOBOWNERLIMITS, wModel);
+    for (const std::string& line : report) std::printf("%s\n", line.c_str());
+}
+
+// The product's name and the lines of its report that the other report does not have.
+void PrintOwnLines(const std::string& product, const Report& report, const Report& other)
+{
+    std::printf("%s\n", product.c_str());
+    for (const std::string& line : report)
+        if (std::find(other.begin(), other.end(), line) == other.end()) std::printf("%s\n", line.c_str());
+}
+
+// What the reports of two products do not share.
+void Compare(const std::string& first, const std::string& second)
+{
+    RequireModelLibrary();
+    const Report firstReport = ReportOf(RequireModel(first));
+    const Report secondReport = ReportOf(RequireModel(second));
+    if (firstReport == secondReport) {
+        std::printf("%s and %s: no difference\n", first.c_str(), second.c_str());
+        return;
+    }
+    PrintOwnLines(first, firstReport, secondReport);
+    PrintOwnLines(second, secondReport, firstReport);
 }
 
 }  // namespace
@@ -129,6 +172,13 @@
     auto product = std::make_shared<std::string>();
     info->add_option("MODEL", *product, "\"Lumeno 4100N\" or \"Lumeno 4100DN\"")->required();
     info->callback([product] { Info(*product); });
+    CLI::App* compare = AddCommand(*model, "compare", "What the model library answers differently for two models",
+                                   "lumeno model compare MODEL OTHER");
+    auto first = std::make_shared<std::string>();
+    auto second = std::make_shared<std::string>();
+    compare->add_option("MODEL", *first, "A model, named as lumeno model list shows it")->required();
+    compare->add_option("OTHER", *second, "The model to compare it with")->required();
+    compare->callback([first, second] { Compare(*first, *second); });
 }
 
 }  // namespace lumeno
